The table of body keys in the reference collector should be the whole statement of the body format, but it is not. Each row gives only a label for the JSON shape, and what that label means is settled in a separate branch elsewhere, so a new shape has to be added in several spots that can drift apart. A key entered twice is also accepted silently, although only its first row is used for the shape. Make each row say directly what its value must satisfy, and make a repeated key fail the build. The faults reported for any body must stay exactly as they are.

The collector is useful because someone can read its rules and trust them without consulting the library. The natural place to read them is `kRules`, yet a row such as `KeyRule{"custom", Kind::Custom, false}` holds only an enumerator. To learn what that enumerator demands, I have to go to the comment above `Kind` and then to the `switch` in `hasKind`. The comment and the `switch` say the same thing twice, and nothing ties them together.

Extending the format shows the cost. A new shape needs an enumerator, a `case`, usually a predicate, and a longer comment above the enum. If the `case` is forgotten, `hasKind` falls through to `return false`, and every body carrying that key is reported as faulty. A compiler may warn about the unhandled enumerator, but that depends on the flags of the build. For a tool that judges another program, a false accusation is an especially confusing failure.

The second weakness is in the table itself. `ruleFor` uses `std::find_if` over `kRules`, so it finds the first row with a matching key. If somebody adds a second row for `late` with a different kind, that row has no effect on the shape check. The loop over required keys does read every row, however, so a repeated required key that is missing from a body would be reported twice. Today's table has no repeats, so this is a trap for the next person who extends it and not a present misjudgement.

I want the row to carry the check itself. `KeyRule` gets a function pointer, `hasShape`, in place of `kind`, and each row names a predicate: `isString`, `isSignedInteger`, `isBoolean`, `isStrings` or `isCustom`. The enum and the `switch` then have no work left and can go, together with the fallback `return false`. A new shape becomes one predicate, declared and defined, and a row that mentions a misspelt or undeclared name does not compile.

I considered keeping the enum and adding only a guard for unhandled values. That would catch a forgotten `case`, but the meaning of a row would still be spread over two places. `std::function` would also work as a member, but it cannot sit in a `constexpr` table, and none of the predicates captures anything. A plain function pointer is enough, and the address of a function is a constant expression even when the function itself is not `constexpr`.

The order of definitions needs some care. The table stands before the predicates, so the names must be declared before the rows use them. I could move the table below the predicates, but then the format would no longer be near the top, and a lot of text would move for no gain. Declaring the five checks where the enum stands keeps the order, and it also gives the descriptions of the list and `custom` shapes a home right beside the names that the rows use. All of this stays inside the unnamed namespace, so nothing new becomes visible outside.

For repeated keys I add a `constexpr` function, `keysAreUnique`, which compares each row's key with those of the later rows, and a `static_assert` on its result. The file already relies on C++17 through the deduced `std::array` and the structured binding, and in C++17 both `std::string_view` comparison and constant `std::array` access are usable at compile time. The standard algorithms are not `constexpr` until C++20, so I write two plain loops instead of calling one. The index type calls for `<cstddef>`. The cost is a few hundred comparisons during compilation and nothing at run time.

With `isString` available, two other spots should use it. `isStrings` has a lambda that only calls `is_string()`, and `isCustomEntry` calls `entry["k"].is_string()` itself. Passing `isString` to `std::all_of` and calling it for `k` means that a string is defined once for all three uses. Both calls test exactly what they test today, including the requirement that a list is not empty.

The results must not move, because `EventJudge.cpp` puts the returned faults into its verdict and the tests compare the whole vector. Take `{"ii":[]}`. Today `ruleFor` gives the row with `Kind::Strings`, `hasKind` calls `isStrings`, the empty array fails, and `ii` is pushed. With the new rows, `rule->hasShape` is `isStrings` itself, the same empty array fails, and `ii` is pushed. The required keys, all absent here, then follow in table order in both versions, starting with `et`.

Now take `{"custom":[{"k":"a","v":["b"]}]}`. Today `Kind::Custom` leads to the branch that asks for a non-empty array whose items all pass `isCustomEntry`. The single entry has two members, a string `k` and a non-empty list of strings `v`, so `custom` is not a fault. `isCustom` holds that same expression, so it also accepts the value. If `v` were `[1]`, `isStrings` would reject it in both versions and `custom` would be reported.

An unknown key still gives a null pointer from `ruleFor`, and the condition tests for that before it touches the row, so the call through `hasShape` is never made on a null rule. One thing does differ for future editors: a row written with only a key would now hold a null function pointer, where before it would have meant `Kind::String`. Every row here names its check, and leaving one out is easy to see when the neighbouring rows all have three fields. I keep the row order and each `alwaysPresent` value as they are, since the order decides how missing keys are listed.

For tests, the existing comparison of complete fault lists is the right kind of check, because it fixes both content and order. It should cover at least one accepted and one rejected value for each of the five shapes, so that a row pointing at the wrong predicate shows up. An integer above the signed 64-bit maximum and an empty `custom` array are worth having among the rejected ones. The uniqueness rule needs no runtime test, because a violation stops compilation with a message that names the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -13,31 +14,47 @@
 
 using nlohmann::json;
 
-// The JSON shape a key's value must have: Strings is a non-empty array of strings, and Custom is a
-// non-empty array of objects that each hold only a string "k" and a Strings "v".
-enum class Kind { String, Integer, Boolean, Strings, Custom };
+// The JSON shapes a key's value can be held to; each rule below names the one for its key.
+bool isString(const json& value);
+bool isSignedInteger(const json& value);
+bool isBoolean(const json& value);
+// A non-empty array of strings.
+bool isStrings(const json& value);
+// A non-empty array of objects that each hold only a string "k" and a "v" that passes isStrings.
+bool isCustom(const json& value);
 
 struct KeyRule {
     std::string_view key;
-    Kind kind;
+    bool (*hasShape)(const json&);
     // Keys that must appear in every body; all other keys may be left out.
     bool alwaysPresent;
 };
 
 // Every key a body may contain; any key not listed here is a fault.
 constexpr std::array kRules{
-    KeyRule{"va", Kind::String, false},       KeyRule{"c", Kind::String, false},
-    KeyRule{"ii", Kind::Strings, false},      KeyRule{"itp", Kind::Strings, false},
-    KeyRule{"in", Kind::Strings, false},      KeyRule{"custom", Kind::Custom, false},
-    KeyRule{"et", Kind::Integer, true},       KeyRule{"it", Kind::Integer, true},
-    KeyRule{"st", Kind::Integer, true},       KeyRule{"appid", Kind::String, false},
-    KeyRule{"v", Kind::String, false},        KeyRule{"lang", Kind::String, false},
-    KeyRule{"os", Kind::String, true},        KeyRule{"devmake", Kind::String, true},
-    KeyRule{"devmodel", Kind::String, false}, KeyRule{"ifa", Kind::String, false},
-    KeyRule{"ifatype", Kind::String, true},   KeyRule{"late", Kind::Boolean, false},
-    KeyRule{"conntype", Kind::String, true},  KeyRule{"carrier", Kind::String, false},
-    KeyRule{"mcc", Kind::String, false},      KeyRule{"mnc", Kind::String, false},
+    KeyRule{"va", isString, false},       KeyRule{"c", isString, false},
+    KeyRule{"ii", isStrings, false},      KeyRule{"itp", isStrings, false},
+    KeyRule{"in", isStrings, false},      KeyRule{"custom", isCustom, false},
+    KeyRule{"et", isSignedInteger, true}, KeyRule{"it", isSignedInteger, true},
+    KeyRule{"st", isSignedInteger, true}, KeyRule{"appid", isString, false},
+    KeyRule{"v", isString, false},        KeyRule{"lang", isString, false},
+    KeyRule{"os", isString, true},        KeyRule{"devmake", isString, true},
+    KeyRule{"devmodel", isString, false}, KeyRule{"ifa", isString, false},
+    KeyRule{"ifatype", isString, true},   KeyRule{"late", isBoolean, false},
+    KeyRule{"conntype", isString, true},  KeyRule{"carrier", isString, false},
+    KeyRule{"mcc", isString, false},      KeyRule{"mnc", isString, false},
 };
+
+// ruleFor stops at the first match, so a second rule for the same key would go unnoticed.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+            if (kRules[i].key == kRules[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "kRules lists a key more than once");
 
 const KeyRule* ruleFor(std::string_view key) {
     auto found = std::find_if(kRules.begin(), kRules.end(),
@@ -58,33 +75,22 @@
 
 // The library never writes an empty list: empty values are skipped before splitting.
 bool isStrings(const json& value) {
-    return value.is_array() && !value.empty() &&
-           std::all_of(value.begin(), value.end(),
-                       [](const json& item) { return item.is_string(); });
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), isString);
 }
 
 bool isCustomEntry(const json& entry) {
     // Exactly two members, so an entry with any extra key fails.
     return entry.is_object() && entry.size() == 2 && entry.contains("k") &&
-           entry["k"].is_string() && entry.contains("v") && isStrings(entry["v"]);
+           isString(entry["k"]) && entry.contains("v") && isStrings(entry["v"]);
 }
 
-bool hasKind(const json& value, Kind kind) {
-    switch (kind) {
-        case Kind::String:
-            return value.is_string();
-        case Kind::Integer:
-            return isSignedInteger(value);
-        case Kind::Boolean:
-            return value.is_boolean();
-        case Kind::Strings:
-            return isStrings(value);
-        case Kind::Custom:
-            return value.is_array() && !value.empty() &&
-                   std::all_of(value.begin(), value.end(), isCustomEntry);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return false;
+bool isString(const json& value) { return value.is_string(); }
+
+bool isBoolean(const json& value) { return value.is_boolean(); }
+
+bool isCustom(const json& value) {
+    return value.is_array() && !value.empty() &&
+           std::all_of(value.begin(), value.end(), isCustomEntry);
 }
 
 }  // namespace
@@ -98,7 +104,7 @@
     std::vector<std::string> faults;
     for (const auto& [key, value] : body.items()) {
         const KeyRule* rule = ruleFor(key);
-        if (rule == nullptr || !hasKind(value, rule->kind)) faults.push_back(key);
+        if (rule == nullptr || !rule->hasShape(value)) faults.push_back(key);
     }
     for (const KeyRule& rule : kRules) {
         if (rule.alwaysPresent && !body.contains(rule.key)) faults.emplace_back(rule.key);
